When one of these property tests fails, its text leaves too much to work out by hand. It does not say where in the answer the offending triangle stands, which triangle it repeats, which index is out of range, or which way it and the outer contour turn. A bad result code is a bare number, and the non-finite test does not say which coordinate it spoilt. The coverage note counts the fully covered polygons but does not identify the others. Make these texts specific enough to start debugging from. The checks and the polygons tested must stay the same.

The messages come from broken_property, which returns the first property an answer breaks, or an empty text. Its checks are sound, but what it returns is thin. The range and turn checks hold the facts that explain the failure at the moment they fail, and then drop most of them. Someone reading the output has the seed and a full listing of the points, and has to count through that listing to recover what the test already knew. This is a matter of wording, so I leave every condition as it is.

The turn check shows this best. Take the square {0, 0}, {1, 0}, {1, 1}, {0, 1}, and suppose the second triangle of the answer is (0, 2, 1). Today the text is "triangle (0, 2, 1) turns against the outer contour". The reader must find three points and work out two orientations. The new text reads "triangle #1 (0, 2, 1) with corners {0, 0}, {1, 1}, {1, 0} turns clockwise, against the counter-clockwise outer contour". Both directions are already computed there, as code and winding, so only words are missing.

The duplicate check has a different cause. It keeps a std::set of sorted index triples, so when an insert fails it knows that the triple occurred before, but not where. If the triangle at place 0 is (0, 1, 2) and the one at place 4 is (2, 0, 1), the present text is "triangle (2, 0, 1) made twice". That is confusing, because the other triangle lists its indices in another order and a text search for (2, 0, 1) does not find it.

I therefore replace the set with a std::map from the sorted triple to the place where it first appeared. The emplace call returns the existing entry together with the flag that says whether the key was new, so one lookup still decides the check. The same example then reads "triangle #4 (2, 0, 1) made twice: same corners as triangle #0 (0, 1, 2)". A second search through the list after a failure would also work, but it would repeat the sorting, and the map is hardly longer than the set.

Place needs a definition, because the triangle list is in list order with the newest first. I count from 0 in that order, so #0 is the triangle made last and the number can be used directly as an index into r.triangles in a debugger. Counting in the order of creation would need the list's size to convert back. The comment on the helper states the convention. Both loops move from a range-based form to an indexed one so that the place is available.

The range check needs only a little more. With 4 points and a triangle (0, 3, 4) at the head of the list, it now says "triangle (0, 3, 4) outside the points", although just one index is wrong. The new text is "triangle #0 (0, 3, 4) has index 4, outside the 4 points". This check must not print coordinates, since reading the points through a bad index would itself go out of bounds. That is why the triangle's indices and its corners are formatted by two separate helpers, and the corners are used only in the turn check, after every index has passed.

For a result code other than K5_OK, the text today is "result " followed by the number. The host loader already declares describe_result, which gives a code with its meaning, for example "-12 (out of memory)". Calling it is better than a small table of codes here, which could drift from the loader's wording.

Corner coordinates are printed with a precision of 17. The default of six digits could show two different corners as equal, which would mislead exactly in the nearly collinear cases where the turn matters. It is also the precision the polygon's own description uses, so a corner can be found in the listing by plain text search. The turn check skips triangles with a non-finite corner, so the corners it prints are always finite numbers.

The non-finite test spoils one coordinate of a polygon, but its message gives only the seed and the points. A nan is easy to spot in the listing, though the reader still has to count to its index, while 1e+300 is easier to overlook. The message becomes, for instance, "seed 6001, point 3 with y = nan: " and then the points as before. For this the index, the value and the axis need names of their own.

Splitting that assignment has one trap. In the present statement the left side calls draw.coin() and the right side calls draw.below(5), and since C++17 the right operand of an assignment is evaluated first. The headers use C++20 features, so that rule applies. I therefore draw the value before the axis. The opposite order would look more natural but would silently give other polygons for the same seeds, so a short comment records the reason.

The coverage note prints how many polygons the pass covers fully, but not which ones it leaves short, so nobody can look at such a polygon without altering the test. I collect the seeds of the others and append them, giving for example "Star: 118 of 120 polygons fully covered; not seeds 1004 1077". When everything is covered, the line stays exactly as it is now. Partial coverage remains a note and not a failure, because the comment there says plainly that it is no property.

No new test case is needed, since the conditions, their order and the inputs are unchanged and passing runs still pass. What deserves checking by eye is each failure text, which a temporarily altered answer can trigger. The opening comment describes what a failure prints, so it has to mention the broken property and its triangle as well. The set header gives way to the map header, because the duplicate check is the set's only user.

@@ -1,8 +1,9 @@
 // Properties of every answer, over seeded random polygons through the real
 // module: the result is 1, every index names an input point, no triangle is
 // made twice, and every triangle of the pass turns like the outer contour.
-// Non-finite coordinates keep all of this. A failure prints the seed and the
-// polygon.
+// Non-finite coordinates keep all of this. A failure names the broken property,
+// with the triangle that breaks it where there is one, and prints the seed and
+// the polygon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
 
 bool finite(const _point2d& q) { return std::isfinite(q.x) && std::isfinite(q.y); }
 
+// A winding code in words, for messages.
+const char* winding_name(int code) { return code == 2 ? "counter-clockwise" : "clockwise"; }
+
+// A triangle for messages: its place in the answer's list, 0 for the newest,
+// and its indices.
+std::string triangle_text(size_t place, const Triangle& t) {
+  std::ostringstream out;
+  out << "triangle #" << place << " (" << t.a << ", " << t.b << ", " << t.c << ")";
+  return out.str();
+}
+
+// A triangle's corners for messages, every coordinate to the last bit. The
+// indices must name input points.
+std::string corners_text(const std::vector<_point2d>& q, const Triangle& t) {
+  std::ostringstream out;
+  out.precision(17);
+  const char* gap = "";
+  for (int index : {t.a, t.b, t.c}) {
+    out << gap << "{" << q[index].x << ", " << q[index].y << "}";
+    gap = ", ";
+  }
+  return out.str();
+}
+
 // The fan over the outer contour, newest first, as the fallback makes it.
 std::vector<Triangle> fan(const Polygon& p) {
   std::vector<Triangle> f;
@@ -67,28 +92,35 @@
 
 // The first property the answer breaks, or an empty text.
 std::string broken_property(const Polygon& p, const Result& r) {
-  if (r.code != K5_OK) return "result " + std::to_string(r.code);
+  if (r.code != K5_OK) return "result " + polytess::host::describe_result(r.code);
   const int size = static_cast<int>(p.points.size());
-  std::set<std::array<int, 3>> seen;
-  for (const Triangle& t : r.triangles) {
-    std::ostringstream which;
-    which << "(" << t.a << ", " << t.b << ", " << t.c << ")";
+  std::map<std::array<int, 3>, size_t> seen;  // sorted indices to the place first seen
+  for (size_t place = 0; place < r.triangles.size(); ++place) {
+    const Triangle& t = r.triangles[place];
     for (int index : {t.a, t.b, t.c}) {
-      if (index < 0 || index >= size) return "triangle " + which.str() + " outside the points";
+      if (index < 0 || index >= size) {
+        return triangle_text(place, t) + " has index " + std::to_string(index) +
+               ", outside the " + std::to_string(size) + " points";
+      }
     }
     std::array<int, 3> key = {t.a, t.b, t.c};
     std::sort(key.begin(), key.end());
-    if (!seen.insert(key).second) return "triangle " + which.str() + " made twice";
+    const auto [first, is_new] = seen.emplace(key, place);
+    if (!is_new) {
+      return triangle_text(place, t) + " made twice: same corners as " +
+             triangle_text(first->second, r.triangles[first->second]);
+    }
   }
   // The fallback records its fan as the contour runs, without turning it.
   if (r.triangles == fan(p)) return "";
   const int winding = outer_winding(p);
-  for (const Triangle& t : r.triangles) {
+  for (size_t place = 0; place < r.triangles.size(); ++place) {
+    const Triangle& t = r.triangles[place];
     if (!finite(p.points[t.a]) || !finite(p.points[t.b]) || !finite(p.points[t.c])) continue;
     const int code = turn(p.points, t);
     if (code != 0 && code != winding) {
-      return "triangle (" + std::to_string(t.a) + ", " + std::to_string(t.b) + ", " +
-             std::to_string(t.c) + ") turns against the outer contour";
+      return triangle_text(place, t) + " with corners " + corners_text(p.points, t) + " turns " +
+             winding_name(code) + ", against the " + winding_name(winding) + " outer contour";
     }
   }
   return "";
@@ -112,17 +144,25 @@
   const Family& f = GetParam();
   Tesselator tess(module);
   int covered = 0;
+  std::string uncovered;  // the seeds of the other polygons, a space before each
   for (uint64_t seed = f.first_seed; seed < f.first_seed + f.polygons; ++seed) {
     const Polygon p = f.make(seed);
     const Result r = tess.tesselate(p.points, p.counts);
     const std::string broken = broken_property(p, r);
     ASSERT_EQ(broken, "") << f.name << " seed " << seed << ": " << polytess::testing::describe(p);
     const unsigned int corners = std::accumulate(p.counts.begin(), p.counts.end(), 0u);
-    if (r.triangles.size() == corners + 2 * p.holes() - 2) ++covered;
-  }
-  // Not a property: how often the pass covers the whole polygon.
+    if (r.triangles.size() == corners + 2 * p.holes() - 2) {
+      ++covered;
+    } else {
+      uncovered += " " + std::to_string(seed);
+    }
+  }
+  // Not a property: how often the pass covers the whole polygon, and the seeds
+  // where it does not.
   std::cout << "[ note     ] " << f.name << ": " << covered << " of " << f.polygons
-            << " polygons fully covered\n";
+            << " polygons fully covered";
+  if (!uncovered.empty()) std::cout << "; not seeds" << uncovered;
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +207,15 @@
     Polygon p = seed % 2 == 0 ? polytess::testing::random_star_with_holes(seed, 5 + int(seed % 10),
                                                                           1 + int(seed % 2), 3)
                               : polytess::testing::random_grid_star(seed, 8, 4);
-    _point2d& q = p.points[draw.below(static_cast<int>(p.points.size()))];
-    (draw.coin() ? q.x : q.y) = values[draw.below(5)];
+    const int changed = draw.below(static_cast<int>(p.points.size()));
+    // The value before the axis: the order of the draws fixes each seed's polygon.
+    const double value = values[draw.below(5)];
+    const bool in_x = draw.coin();
+    (in_x ? p.points[changed].x : p.points[changed].y) = value;
     const Result r = tess.tesselate(p.points, p.counts);
     ASSERT_EQ(broken_property(p, r), "")
-        << "seed " << seed << ": " << polytess::testing::describe(p);
+        << "seed " << seed << ", point " << changed << " with " << (in_x ? "x" : "y") << " = "
+        << value << ": " << polytess::testing::describe(p);
   }
 }
 
